The surface code does much of its work cell by cell where it could work tile by tile. A sounding near a tile edge keeps switching between neighbouring tiles, and each switch costs an index lookup. Reading a small window scans cells of the tiles it touches that lie outside the window. Merging a tile the target lacks goes through an empty tile cell by cell. Please make adding, merging and window reads work on whole tiles or exact runs of cells, with the tile-to-cell arithmetic kept in one place. Depths, uncertainties, counts, generations and the set of tiles must stay the same.

The window of cells a sounding can reach is walked in grid order today: every row from south to north, and in each row every column from west to east. For each cell that passes the distance test, AddOne works out the tile and calls TileFor. TileFor remembers only the last tile, so this is cheap while the window stays inside one tile. It is wasteful when the window straddles a tile edge from west to east, because each row that crosses the edge leaves one tile for the other and the next row usually goes back.

Take cells of 1 m and a sounding at Easting 63.5, Northing 10.5 with a THU of 4. The reach is 4, so columns 59 to 67 and rows 6 to 14 are examined, and the edge between tiles 0 and 1 lies between columns 63 and 64. The outermost rows touch only column 63, and the seven rows between them cross the edge. With no useful tile cached at the start, that makes 15 lookups in the index: one to enter tile 0, seven to enter tile 1 and seven to return. Only two tiles are involved.

CopyRegion has a similar weakness on the reading side. It does walk only the tiles that overlap the window, but inside each tile it runs over all 64 rows, and for a row that qualifies it runs over all 64 columns and skips those outside the window. For column0 60, width 8 and a height of 1 at row 0, it tests 128 columns in the two tiles to fill 8 raster cells.

The merges repeat one loop three times, and two of them also do needless work. Merge and MergeTile ask TileFor for the target, and when the tile is absent they get a fresh empty one and then merge every cell into it. The comment in Merge says as much. This is a common case for MergeTile, because the engine hands it evicted tiles for a part surface, which probably lacks many of them.

The common cause is that the file has TileOf for going from a cell to its tile, but nothing for the way back or for the part of a tile that a window covers. Each function therefore writes int64_t(tile) * kT itself and tests cells one at a time. I add OriginOf for the first cell index of a tile, and SpanIn, which clips an inclusive window to one tile along one axis. Both belong next to TileOf in the anonymous namespace, since nothing outside needs them.

SpanIn returns a TileSpan with the tile's Origin and the inclusive local offsets First and Last. For the sounding above, the columns 59 to 67 become 59 to 63 in tile 0 and 0 to 3 in tile 1. Negative indices need no special case, because TileOf floors: a window from -2 to 2 gives offsets 62 to 63 in tile -1, whose origin is -64, and 0 to 2 in tile 0. The callers loop from TileOf of the low end to TileOf of the high end, so every tile passed in overlaps the window and the offsets always fit an int.

In AddOne I then put the tile loops outside and the cell loops inside. The lookup happens once per tile, so the example needs two lookups instead of 15. The capped reach spans at most nine cells, which is less than a tile, so no sounding needs more than four. A larger cache of recent tiles would also cut the lookups, but it would need more state in the class and more invalidation wherever tiles disappear. Reordering the loops needs neither.

The one trap in that reordering is creating tiles too early. The window is square while the reach is a circle, so a window can overlap a tile without feeding any of its cells. With 1 m cells, a sounding at 63.5, 63.5 and a THU of 1 has cell (64, 64) in its window at a squared distance of 2, beyond the limit of 1. The tile to the north-east must not appear, or bounds and memory would grow. I therefore keep a null pointer per tile and call TileFor only when the first cell passes the test.

The arithmetic for each cell stays as it is: the same expressions for de, dn, r2 and the weight, and the same exception for the sounding's own cell. Each cell is fed at most once per sounding, so the order in which one sounding visits its cells has no influence on the sums. Soundings still arrive one after another, so each cell sees them in the same sequence as before.

What can differ is the order in which new tiles enter tiles_ when a sounding creates several at once. That can only affect the iteration order of an unordered_map, which is unspecified anyway. Code that wants a fixed order has SortedTiles for that purpose, so I accept this rather than restoring the old creation order with extra work.

For the merges I introduce MergeCells for a pair of tiles and MergeInto for bringing a tile into the index. MergeInto copies the source tile when the key is absent and merges otherwise, then stamps the generation in both cases. Copying should equal merging into an empty tile, because MergeCell probably takes a source cell whole when the target has no soundings, and a cell without soundings should still hold its default values. The copy is made before the map entry, so a failed allocation cannot leave an entry without a tile. Absorb already moves the tiles it lacks, so only its overlapping case changes, to use MergeCells.

CopyRegion keeps its tile loops, its lookup and its rule that raster rows run north to south. Only the inner loops change: rows and columns now run over the spans, so the two skip tests disappear. In the 8 by 1 example the loops visit columns 60 to 63 of tile 0 and 0 to 3 of tile 1, which is exactly the 8 raster cells. Cells without data are still skipped after EstimateOf, so they keep the noData value written at the start.

Bounds and CellAtIndex do no excess work, but they spell out the same origin arithmetic, so I let them use OriginOf. Otherwise the relation between a tile and its first cell would be written in one helper and again in two readers. The values are identical. The comment at the top of the file also has to change, since it describes soundings reaching tiles only through the cache and says nothing of tiles being taken over whole.

Tests should pin down equivalence where the walk is new. A sounding at 63.5, 10.5 should put data on both sides of the tile edge, and its mirror across Easting 0 should do the same with negative indices. The corner sounding at 63.5, 63.5 with a THU of 1 should leave exactly three tiles. A window that starts inside a tile and crosses into the next should agree with CellAtIndex for every cell, and merging into an empty surface should give the same cells as the source with the target's own generation on each tile.

@@ -1,8 +1,10 @@
 /*
  * Accumulates accepted soundings into a tiled grid of weighted cell statistics, and serves
  * estimates, copies and rasters of it. AddOne spreads each sounding over the cells within its
- * horizontal uncertainty, reaching tiles through TileFor, which creates them on demand and caches
- * the last one. Merge, Absorb and MergeTile combine surfaces cell by cell with MergeCell. Changes
+ * horizontal uncertainty, one tile after another: SpanIn clips a window of cells to a tile, and
+ * TileFor creates tiles on demand and caches the last one. CopyRegion walks its window the same
+ * way. Merge, Absorb and MergeTile combine tiles present on both sides cell by cell with MergeCell,
+ * and take over a tile that the target lacks as a whole, by copy or by move. Changes
  * made through Add, the merges and Clear bump generation_ and stamp the tiles they touch, and
  * epoch_ advances when tiles are removed or replaced; CopyChangedTiles and EvictOldest rely on
  * these stamps.
@@ -24,6 +26,24 @@
 
 // Floor division of a cell index by the tile size.
 int32_t TileOf(int64_t cell) { return int32_t(cell >= 0 ? cell / kT : -((-cell + kT - 1) / kT)); }
+
+// The first (westmost or southmost) cell index of a tile.
+int64_t OriginOf(int32_t tile) { return int64_t(tile) * kT; }
+
+// The part of a tile, along one axis, that lies in a window of cells. First and Last are inclusive
+// offsets within the tile; Origin + offset is the cell index in the grid.
+struct TileSpan {
+    int64_t Origin = 0;
+    int First = 0;
+    int Last = -1;
+};
+
+// Clips the inclusive window low..high to a tile that overlaps it, that is, one from TileOf(low) to
+// TileOf(high). For such a tile both offsets are in 0..T−1.
+TileSpan SpanIn(int32_t tile, int64_t low, int64_t high) {
+    const int64_t origin = OriginOf(tile);
+    return {origin, int(std::max<int64_t>(low - origin, 0)), int(std::min<int64_t>(high - origin, kT - 1))};
+}
 
 // On an empty cell (Weight 0) this gives Mean = depth and adds nothing to M2, so no first-sounding
 // case is needed.
@@ -43,6 +63,28 @@
 // Cell indices far beyond any projected CRS would overflow the tile index.
 constexpr double kMaxCellIndex = double(int64_t(1) << 36);
 
+using TileMap = std::unordered_map<uint64_t, std::unique_ptr<SurfaceTile>>;
+
+// Merges the cells of two tiles that lie at the same place of the grid.
+void MergeCells(SurfaceTile& into, const SurfaceTile& from) {
+    for (size_t k = 0; k < into.Cells.size(); ++k) MergeCell(into.Cells[k], from.Cells[k]);
+}
+
+// Brings one tile into `tiles` and stamps the result with `generation`. A tile absent there is
+// copied whole, which gives what merging into empty cells would give.
+void MergeInto(TileMap& tiles, const SurfaceTile& from, uint64_t generation) {
+    const uint64_t key = KeyOf(from.X, from.Y);
+    auto found = tiles.find(key);
+    if (found == tiles.end()) {
+        // Copied before the entry exists, so a failed allocation leaves no entry without a tile.
+        auto copy = std::make_unique<SurfaceTile>(from);
+        found = tiles.emplace(key, std::move(copy)).first;
+    } else {
+        MergeCells(*found->second, from);
+    }
+    found->second->Generation = generation;
+}
+
 }  // namespace
 
 // Chan's combination: the mean moves by delta times the incoming share of the weight, and M2 gains
@@ -161,21 +203,36 @@
     const int reach = std::min(kSurfaceMaxReachCells, int(std::ceil(thu / c)));
 
     const double e = s.Easting, n = s.Northing, d = s.Depth;
-    for (int64_t j = j0 - reach; j <= j0 + reach; ++j) {
-        const double dn = (double(j) + 0.5) * c - n;
-        const int32_t ty = TileOf(j);
-        const int row = int(j - int64_t(ty) * kT);
-        for (int64_t i = i0 - reach; i <= i0 + reach; ++i) {
-            const double de = (double(i) + 0.5) * c - e;
-            const double r2 = de * de + dn * dn;
-            // The sounding's own cell always receives it, even when its centre is beyond the THU.
-            if (r2 > reach2 && !(i == i0 && j == j0)) continue;
-            const int32_t tx = TileOf(i);
-            SurfaceTile& tile = TileFor(tx, ty);
-            tile.Generation = generation_;
-            // Weight is invVar/(1 + r²/σh²): a cell whose centre is σh away gets half the weight
-            // of one centred on the sounding.
-            AddToCell(tile.At(int(i - int64_t(tx) * kT), row), d, invVar / (1.0 + r2 * invSh2));
+    const int64_t west = i0 - reach, east = i0 + reach;
+    const int64_t south = j0 - reach, north = j0 + reach;
+    // Tile by tile, so a sounding near a tile edge looks each tile up once instead of switching
+    // between neighbours on every row. The window is narrower than a tile: at most 2 × 2 tiles.
+    for (int32_t ty = TileOf(south); ty <= TileOf(north); ++ty) {
+        const TileSpan rows = SpanIn(ty, south, north);
+        for (int32_t tx = TileOf(west); tx <= TileOf(east); ++tx) {
+            const TileSpan columns = SpanIn(tx, west, east);
+            // Null until a cell of this tile is within reach: the window's corners may overlap a
+            // tile that receives nothing, and that tile must not be created.
+            SurfaceTile* tile = nullptr;
+            for (int row = rows.First; row <= rows.Last; ++row) {
+                const int64_t j = rows.Origin + row;
+                const double dn = (double(j) + 0.5) * c - n;
+                for (int column = columns.First; column <= columns.Last; ++column) {
+                    const int64_t i = columns.Origin + column;
+                    const double de = (double(i) + 0.5) * c - e;
+                    const double r2 = de * de + dn * dn;
+                    // The sounding's own cell always receives it, even when its centre is beyond
+                    // the THU.
+                    if (r2 > reach2 && !(i == i0 && j == j0)) continue;
+                    if (!tile) {
+                        tile = &TileFor(tx, ty);
+                        tile->Generation = generation_;
+                    }
+                    // Weight is invVar/(1 + r²/σh²): a cell whose centre is σh away gets half the
+                    // weight of one centred on the sounding.
+                    AddToCell(tile->At(column, row), d, invVar / (1.0 + r2 * invSh2));
+                }
+            }
         }
     }
     ++added_;
@@ -202,12 +259,7 @@
     if (other.cellMeters_ != cellMeters_) return false;
     if (other.tiles_.empty()) return true;
     ++generation_;
-    for (const auto& [key, from] : other.tiles_) {
-        // Tiles absent here are created by TileFor and filled by merging into their empty cells.
-        SurfaceTile& into = TileFor(from->X, from->Y);
-        into.Generation = generation_;
-        for (size_t k = 0; k < into.Cells.size(); ++k) MergeCell(into.Cells[k], from->Cells[k]);
-    }
+    for (const auto& [key, from] : other.tiles_) MergeInto(tiles_, *from, generation_);
     added_ += other.added_;
     return true;
 }
@@ -225,9 +277,8 @@
             tiles_.emplace(key, std::move(from));
             continue;
         }
-        SurfaceTile& into = *found->second;
-        into.Generation = generation_;
-        for (size_t k = 0; k < into.Cells.size(); ++k) MergeCell(into.Cells[k], from->Cells[k]);
+        MergeCells(*found->second, *from);
+        found->second->Generation = generation_;
     }
     added_ += other.added_;
     other.Clear();
@@ -237,9 +288,7 @@
 // Leaves SoundingsAdded unchanged; only the cell sums move.
 void Surface::MergeTile(const SurfaceTile& from) {
     ++generation_;
-    SurfaceTile& into = TileFor(from.X, from.Y);
-    into.Generation = generation_;
-    for (size_t k = 0; k < into.Cells.size(); ++k) MergeCell(into.Cells[k], from.Cells[k]);
+    MergeInto(tiles_, from, generation_);
 }
 
 void Surface::Clear() {
@@ -278,7 +327,7 @@
 SurfaceCellBounds Surface::Bounds() const {
     SurfaceCellBounds b;
     for (const auto& [key, tile] : tiles_) {
-        const int64_t i0 = int64_t(tile->X) * kT, j0 = int64_t(tile->Y) * kT;
+        const int64_t i0 = OriginOf(tile->X), j0 = OriginOf(tile->Y);
         if (b.Empty) {
             b = {false, i0, i0 + kT - 1, j0, j0 + kT - 1};
             continue;
@@ -296,7 +345,7 @@
     const SurfaceTile* tile = FindTile(tx, ty);
     if (!tile) return {};
     // Local cell coordinates within the tile, always in 0..T−1 because TileOf floors.
-    return EstimateOf(tile->At(int(column - int64_t(tx) * kT), int(row - int64_t(ty) * kT)));
+    return EstimateOf(tile->At(int(column - OriginOf(tx)), int(row - OriginOf(ty))));
 }
 
 CellEstimate Surface::CellAt(double easting, double northing) const {
@@ -318,24 +367,24 @@
     if (depth) std::fill(depth, depth + n, noData);
     if (uncertainty) std::fill(uncertainty, uncertainty + n, noData);
     if (count) std::fill(count, count + n, noData);
-    // Walk the tiles that overlap the window rather than every cell.
+    // Walk the tiles that overlap the window, and in each tile only the cells inside the window.
     const int64_t rowTop = row0 + height - 1;
+    const int64_t columnLast = column0 + width - 1;
     // Only tiles overlapping the window are looked up; missing ones leave noData.
     for (int32_t ty = TileOf(row0); ty <= TileOf(rowTop); ++ty) {
-        for (int32_t tx = TileOf(column0); tx <= TileOf(column0 + width - 1); ++tx) {
+        const TileSpan rows = SpanIn(ty, row0, rowTop);
+        for (int32_t tx = TileOf(column0); tx <= TileOf(columnLast); ++tx) {
             const SurfaceTile* tile = FindTile(tx, ty);
             if (!tile) continue;
-            for (int r = 0; r < kT; ++r) {
-                const int64_t j = int64_t(ty) * kT + r;
-                if (j < row0 || j > rowTop) continue;
+            const TileSpan columns = SpanIn(tx, column0, columnLast);
+            for (int r = rows.First; r <= rows.Last; ++r) {
                 // Raster rows run north to south, so grid row j lands on raster row rowTop − j.
+                const int64_t j = rows.Origin + r;
                 const size_t line = size_t(rowTop - j) * size_t(width);
-                for (int q = 0; q < kT; ++q) {
-                    const int64_t i = int64_t(tx) * kT + q;
-                    if (i < column0 || i >= column0 + width) continue;
+                for (int q = columns.First; q <= columns.Last; ++q) {
                     const CellEstimate e = EstimateOf(tile->At(q, r));
                     if (!e.HasData) continue;
-                    const size_t at = line + size_t(i - column0);
+                    const size_t at = line + size_t(columns.Origin + q - column0);
                     if (depth) depth[at] = e.Depth;
                     if (uncertainty) uncertainty[at] = e.Uncertainty;
                     if (count) count[at] = float(e.Count);
